The brace scan benchmark reports growth only as processor-time ratios, so when a ratio drifts from 4 you can't tell from its output whether the scan tried more walls or each try just got slower. Show the number of walls tried alongside the times, as growth between house sizes and per mark at each size. The existing counters and what is timed should stay as they are.

BM_BraceScanGrowth loads each house size, puts the marks on it and times BraceScan through ThreadSeconds. What comes out is marks_16x plus whatever GrowthCounters derives from the seconds, namely ms_16x, growth4 and growth. All the ratios are therefore time ratios. If growth reads 6 instead of something near 4, that could be the scan trying more walls for each mark, or the same number of tries costing more because the bigger tables fall out of the cache. The benchmark can't separate the two, although the program already keeps the needed number in BraceWallsTried, and the header comment only points to a test for it.

I set BraceWallsTried to 0 just before the timed call and read it just after, both outside the ThreadSeconds lambda, so the timed step still holds only BraceScan and DoNotOptimize. Taking the difference of two readings would also work if the scan only ever adds to the count, but starting from 0 gives the right answer even if BraceScan clears the count itself, so I need not depend on that. Reading the count once after GrowthSeconds returns would not do, because the three sizes and their repetitions would be mixed together. GrowthSeconds expects the run callback to return seconds, so I keep the seconds in a local, store the count in tried[s] and return the seconds.

The count for a size is overwritten on each repetition rather than summed. The repetitions of one size scan the same loaded tables, so each should give the same count, and a sum would only bring reps into the ratios. The marks need the same treatment: today marks is one int that holds the count of the last size loaded. Since GrowthSeconds goes through the sizes 0, 1, 2, that is the 16x house, and marks_16x taken from marks[2] gives the same value as before.

I report two views. tried_growth4 and tried_growth mirror growth4 and growth, so they can be read side by side. tried_per_mark_1x, tried_per_mark_4x and tried_per_mark_16x divide by the marks actually put down, which stays meaningful even if the marks don't grow exactly fourfold between sizes. As an assumed example, take 80 marks and 240 walls tried at 1x, and 320 marks and 960 tried at 4x. The present code shows nothing of the 240 or the 960; the new counters give tried_growth4 = 4 and tried_per_mark = 3 at both sizes. If the 4x house took 1920 tries instead, tried_growth4 would be 8 and tried_per_mark_4x would be 6, which points at the search and not at the memory.

The divisions are done in double, so a house without marks or tries would show up as a NaN or infinite counter instead of crashing, much as the time ratios behave. The pass or fail check on the work belongs to LargeHouseGrowth.TakeoffBraceScanWorkGrowsAsTheHouse, so I add no threshold here and only extend the header comment to explain the new counters. When running it, I should confirm that marks_16x is unchanged and that the tried counters are above 0.

@@ -3,8 +3,12 @@
 // three-floor house of tools/projgen tiled 1 x 1, 2 x 2 and 4 x 4, loaded by
 // KozoLoad, with a mark on the middle of every wall and one beside it. The
 // counters "growth" (16x over 4x) and "growth4" (4x over 1x) are processor-time
-// ratios: linear work stays near 4, n log n near 5. The walls tried are
-// counted by LargeHouseGrowth.TakeoffBraceScanWorkGrowsAsTheHouse.
+// ratios: linear work stays near 4, n log n near 5. "tried_growth" and
+// "tried_growth4" are the same ratios of the walls the scan tried, and
+// "tried_per_mark_1x", "_4x" and "_16x" the walls tried for one mark: a time
+// ratio that rises while these stay level is dearer tries, not more of them.
+// The check on the walls tried is
+// LargeHouseGrowth.TakeoffBraceScanWorkGrowsAsTheHouse.
 #include "bench/bench_support.h"
 #include "platform/msgbox.h"
 #include "structure/shell/state.h"
@@ -49,20 +53,29 @@
     for (int s = 0; s < 3; ++s)
         if (!houses[s]) houses[s] = std::make_unique<bench_support::TiledHouse>("three_floor.txt", sides[s]);
     platform::ScriptedMsgBoxes boxes;
-    int marks = 0;
+    // Of each size: the marks put on the house, the walls one scan tried.
+    int marks[3] = {};
+    long long tried[3] = {};
     const auto t = bench_support::GrowthSeconds(
         state, reps,
         [&](int s) {
             houses[s]->KozoLoad();
-            marks = PutMarks(houses[s]->tiled);
+            marks[s] = PutMarks(houses[s]->tiled);
         },
         [&](int s) {
-            return bench_support::ThreadSeconds([&] {
+            structure::BraceWallsTried = 0;
+            const double seconds = bench_support::ThreadSeconds([&] {
                 const structure::BraceTally tally = structure::BraceScan(houses[s]->tiled.floors);
                 benchmark::DoNotOptimize(tally.sideLong);
             });
+            tried[s] = structure::BraceWallsTried;
+            return seconds;
         });
-    state.counters["marks_16x"] = marks;
+    state.counters["marks_16x"] = marks[2];
+    static const char* const perMark[3] = {"tried_per_mark_1x", "tried_per_mark_4x", "tried_per_mark_16x"};
+    for (int s = 0; s < 3; ++s) state.counters[perMark[s]] = double(tried[s]) / double(marks[s]);
+    state.counters["tried_growth4"] = double(tried[1]) / double(tried[0]);
+    state.counters["tried_growth"] = double(tried[2]) / double(tried[1]);
     bench_support::GrowthCounters(state, t);
 }
 BENCHMARK(BM_BraceScanGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
